The denormal suite checks the host's floating-point mode only for a host that has flushing off. A plug-in that switched flushing off on return, or gave back a mode it remembered from an earlier call, would pass, although it would disturb any host that runs in another mode.

Cover hosts with flush-to-zero, denormals-are-zero or both set, and one that rounds toward zero. Have the mode change between calls to one instance, and check settings changes and both process calls. A failure should say which host and which call. The tests must also give the runner its own mode back when they end early.

The present test plays one host. It reads MXCSR into `saved`, clears `kFlushBits`, takes `hostMode` from `floatingPointMode()`, and at the end expects `modeChanges` to be 0. The opening comment promises that the host's mode is the same after every call as before it, but that promise is only tried from a single starting mode: flushing off, with whatever rounding the runner has.

That starting mode hides the most likely mistakes. A plug-in that wants no subnormals probably turns the two flush bits on for the length of a process call and puts something back afterwards. If it puts back "flushing off" instead of the mode it found, a host that has flushing off cannot tell the difference. A host that runs its audio thread with flushing on can, because it loses its setting after the first block.

With values: MXCSR normally starts a thread at 0x1f80, with all exceptions masked and rounding to nearest. Clearing 0x8040 from that changes nothing, so `hostMode` is 0x1f80. Suppose a plug-in sets both flush bits on entry and clears both on return. It leaves 0x1f80, which equals `hostMode`, and `modeChanges` stays 0. With a host that has both bits set, the mode before the call is 0x9fc0 and afterwards it is 0x1f80. The two differ in 0x8040, so the new check reports 32832 where it expects 0.

The second mistake is a mode saved once and reused. If the first host has both bits set and the plug-in keeps 0x9fc0 for good, a later call from a host with only flush-to-zero, at 0x9f80, returns 0x9fc0. The difference is 0x0040, or 64. This can only show when the mode changes between calls to the same instance, so I keep one `Effect` alive and take it through all the hosts instead of making a new one for each. The table ends with flushing off, so the step from a set bit back to none is covered as well.

I need the two flush bits separately, so `kFlushBits` becomes the combination of `kFlushToZero` and `kDenormalsAreZero`, with the same value of 0x8040. The rounding field gets `kTowardZero`, 0x6000. Since that value has both bits of the field set, it also serves as the mask that clears the field. Toward zero is enough to show whether rounding survives, and it is the cautious choice: upward rounding could push intermediate results past bounds that the processing relies on, and that is a different question from this suite's.

I leave the exception masks as the runner has them. Unmasking them would turn ordinary inexact arithmetic inside the plug-in into a trap, and the test would end in a crash that says nothing about whether the mode is restored. The sticky flags stay out of the comparison through `floatingPointMode()`, since normal arithmetic sets them.

Setting and restoring the mode by hand becomes fragile once there are several modes. Today `_mm_setcsr(saved)` is the last statement of the test, so any fatal gtest assertion before it returns without reaching it. With a runner at 0x1f80 that does no harm, because the changed value is the same. With a host that rounds toward zero it would leak into the tests that follow. A small scope class, `HostMode`, restores the saved value in its destructor and covers the early return too.

The existing test then needs only `HostMode host(0)`. One detail differs: the class also clears the rounding field, so that test now always rounds to nearest, even if the runner was set otherwise. For a normal runner the value is the same as before. The object is declared at the top of the test body, so it outlives everything made later in the test, and the plug-in instances are still closed while the host's mode is in force.

For the new test I could copy the existing pattern: enter a mode once, make many calls and compare each with the first reading. Then one faulty call would leave the thread in a wrong mode, and the calls after it would be blamed as well. `modeChange` instead enters the mode afresh for each call, reads it before and after, and returns the bits that differ. Each call is judged by itself, and the return value is computed before the `HostMode` object restores the runner's mode.

This also keeps the test's own arithmetic out of the unusual modes. The buffers are filled outside `modeChange`, so they do not depend on the host's rounding. I do not repeat the subnormal count for these hosts. A classification that runs with denormals-are-zero on may treat a subnormal as zero, and full-scale programme is a poor way to provoke subnormals anyway. The first test, with flushing off, stays the place for that.

The calls to cover are the ones a host makes around playback. `reconfigure` suspends, changes rate and block size and resumes, `set` changes a parameter, and the two `process` overloads reach `processReplacing` and `processDoubleReplacing`. The float and double results are kept apart over eight blocks, so the message names the call that went wrong. I combine the differences with a bitwise or, so a change in any one block remains in the result.

I expect the plug-in to pass, since it probably saves the whole register on entry and writes it back on return, but running both editions has to confirm that. Targets without SSE2 skip the new test as they do the present one, and the helpers sit inside the same preprocessor condition. The opening comment should describe both kinds of host, and say "process call" where it now says only "call", since that is what the first test counts.

@@ -1,6 +1,8 @@
 // A host that leaves flush-to-zero off: after a loud burst, a minute of silence and then blocks of
 // +-FLT_MIN input, at 44.1 and 96 kHz, in both sample types. No output sample is subnormal, and the
-// host's floating-point mode is the same after every call as before it.
+// host's floating-point mode is the same after every process call as before it.
+// Then hosts in other modes, with one or both flush bits set or rounding toward zero, taking turns on
+// one instance: settings changes and both process calls leave each host's mode as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,12 +19,39 @@
 namespace {
 
 constexpr VstInt32 kBlock = 512;
-constexpr unsigned kFlushBits = 0x8040u;   // flush-to-zero and denormals-are-zero
+constexpr unsigned kFlushToZero = 0x8000u;
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
+constexpr unsigned kTowardZero = 0x6000u;  // the whole rounding field; to nearest is 0
 constexpr unsigned kStatusBits = 0x003fu;  // sticky exception flags: ordinary arithmetic sets them
 
 #if defined(__SSE2__)
 // The host's mode: rounding, exception masks and flushing, without the sticky flags.
 unsigned floatingPointMode() { return _mm_getcsr() & ~kStatusBits; }
+
+// Puts the thread in a host's mode, with `bits` as its flush and rounding bits. The end of the scope
+// gives the thread its own mode back, also when a failed assertion leaves the test early.
+class HostMode {
+  public:
+    explicit HostMode(unsigned bits) : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ & ~(kFlushBits | kTowardZero)) | bits);
+    }
+    ~HostMode() { _mm_setcsr(saved_); }
+    HostMode(const HostMode&) = delete;
+    HostMode& operator=(const HostMode&) = delete;
+
+  private:
+    const unsigned saved_;
+};
+
+// The mode bits that `call` leaves changed for a host in the mode `bits`; 0 when it keeps them all.
+template <typename Call>
+unsigned modeChange(unsigned bits, Call call) {
+    const HostMode host(bits);
+    const unsigned before = floatingPointMode();
+    call();
+    return floatingPointMode() ^ before;
+}
 #endif
 
 template <typename Sample>
@@ -42,8 +71,7 @@
     GTEST_SKIP() << "no MXCSR on this target";
 #else
     const Edition& edition = GetParam();
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(saved & ~kFlushBits);
+    const HostMode host(0);
     const unsigned hostMode = floatingPointMode();
 
     Random random(31);
@@ -102,7 +130,48 @@
             EXPECT_EQ(modeChanges, 0u) << where.str();
         }
     }
-    _mm_setcsr(saved);
+#endif
+}
+
+TEST_P(Denormals, HostModesSurviveSettingsAndProcessCallsOnOneInstance) {
+#if !defined(__SSE2__)
+    GTEST_SKIP() << "no MXCSR on this target";
+#else
+    const Edition& edition = GetParam();
+    const struct {
+        const char* name;
+        unsigned bits;
+    } hosts[] = {
+        {"both flush bits", kFlushBits},
+        {"flush-to-zero only", kFlushToZero},
+        {"denormals-are-zero only", kDenormalsAreZero},
+        {"rounding toward zero", kTowardZero},
+        {"flush off", 0u},
+    };
+    Effect effect(edition);
+    ASSERT_TRUE(effect.valid());
+
+    Random random(37);
+    StereoBuffer<float> floats(kBlock);
+    StereoBuffer<double> doubles(kBlock);
+    for (const auto& host : hosts) {
+        EXPECT_EQ(modeChange(host.bits, [&] { effect.reconfigure(44100.0f, kBlock); }), 0u)
+            << host.name << ", reconfigure";
+        EXPECT_EQ(modeChange(host.bits, [&] { effect.set(edition.hissOn, 0.0f); }), 0u)
+            << host.name << ", set";
+        unsigned floatChange = 0;
+        unsigned doubleChange = 0;
+        for (int b = 0; b < 8; ++b) {
+            floats.fillProgramme(random, 1.0);
+            doubles.fillProgramme(random, 1.0);
+            floatChange |= modeChange(
+                host.bits, [&] { effect.process(floats.channels(), floats.channels(), kBlock); });
+            doubleChange |= modeChange(
+                host.bits, [&] { effect.process(doubles.channels(), doubles.channels(), kBlock); });
+        }
+        EXPECT_EQ(floatChange, 0u) << host.name << ", float process";
+        EXPECT_EQ(doubleChange, 0u) << host.name << ", double process";
+    }
 #endif
 }
 
